The RTMP client tests do avoidable work for every frame. The test server's send loop allocates and fills a new buffer of tag header and NAL length prefixes for each video message, although that content depends only on the frame and not on the timestamp or the connection. The checksum that the expected payloads are compared with takes two remainders per byte. Please make both cheaper, so that the server's single loop spends its time on sending. The bytes on the wire, the checksum values and the existing checks must stay as they are, and both results should be pinned by tests.

The send loop in `sendMedia` builds each video message from scratch. It allocates a vector `head`, writes the five-byte tag header into it, and appends a four-byte big-endian length for every NAL unit. It then pushes one view for the tag header and two views per unit onto `v.DataSlices`. None of this depends on `i` except through the choice of the frame. The only thing that really changes from message to message is `v.Timestamp`.

That makes it work repeated for an identical result. The sample has a fixed set of frames, and the loop probably comes round to them again for a client that stays long enough. A second player in another test asks for the same frames as well. Each time, the loop pays for the vector with its control block, for its growth as the prefixes are inserted, and for the growth of `DataSlices`.

A frame with two units of 300 and 20 bytes shows this. Today `head` becomes 17 01 00 00 00, then 00 00 01 2C, then 00 00 00 14, which is 13 bytes. Five views follow: the tag header, the first prefix, the first unit, the second prefix and the second unit. When the same frame is sent again, the same 13 bytes are written to a fresh allocation and the same five views are pushed again.

The natural place for this result is the frame itself. `H264Sample` already groups the NAL units into `Frame` objects once, and a frame is complete at the moment it is pushed onto `frames`. I therefore give `Frame` a `body` that holds the finished views, and fill it just before the push with a member function `TagBody`. The send loop then only assigns `f.body` to `v.DataSlices`. For the example frame, that is one copy of a five-element vector, and the 13 bytes exist once for as long as the sample does.

Ownership needs some care, because a message only views its payload. A `ChunkStream` payload with an owner leaves as a view, and the batch keeps that owner alive until it has been sent. Each stored slice therefore carries its owner as before: the shared `head` buffer for the tag header and the prefixes, and `file` for the units. Copying the vector copies the owners too, so it doesn't matter that `v` ends with its pass of the loop, possibly before any flush.

The order inside `TagBody` matters for the same reason that it matters in the loop today. The prefix buffer must be complete before the first view into it is taken, because an insert may move its storage. I keep the two passes over the units: the first fills the buffer, and the second takes the views. After that the buffer never changes. A move of the frame into `frames` doesn't affect the views either, since the bytes live on the heap behind the `shared_ptr`.

Sharing the views between the test's thread and the server's loop is harmless. The sample is built completely before anyone can read it, and afterwards both threads only read it. The owners' reference counts are atomic, so copying slices from either side is fine.

I considered joining each frame into one contiguous buffer, which would leave a single view per message. It would be simpler still, but the tests would then no longer send a message made of many small slices from different owners. That layout exercises the gathered write in the chunk layer, so I want to keep exactly the slices that are sent today.

The second cost is in `FrameCrc`. It reduces both `a` and `b` modulo 65521 after every byte. The reduction is only needed to keep the sums within 32 bits, and they can run for a long stretch before that becomes a concern. For a payload of 6000 bytes, the present loop takes 12000 remainders. If the payload is cut into blocks of at most 5552 bytes, it has two blocks, of 5552 and 448 bytes, and four remainders are enough.

The block length is a hard bound and not a tuning value. At the start of a block, `a` and `b` are at most 65520. If all 5552 bytes are 0xFF, `b` reaches at most 4294690200, which is below 4294967296. One more byte could reach 4296171735 and wrap around, which would silently give a different checksum. The other sum, `a`, stays far smaller. Since unsigned addition within range followed by a remainder gives the same residue as reducing at each step, the result is equal for any input.

A short input confirms this by hand. For "ab", `a` goes 97 and 195, and `b` goes 97 and 292, both now and with blocks, so the value is 0x012400C3 either way. The present loop takes four remainders for it, and the block form takes two. An empty payload skips the loop in both forms and gives 0.

It is tempting to go further and derive the expected checksum from the new `body`, because its views after the tag header are exactly the payload. I leave that alone. The expected bytes come from `Avcc`, which writes its own length prefixes. If both sides took their prefixes from `TagBody`, a wrong prefix could appear in both and go unnoticed. Keeping `Avcc` separate keeps the end-to-end comparison as strong as it is now.

That independence also gives a direct test. For every frame of the sample, the joined slices of `body` must equal the tag header followed by `Avcc` of that frame, and there must be one slice plus two per unit. A second test pins `FrameCrc` to the value for "ab" and compares it with a byte-by-byte reference at lengths 0, 1, 5551, 5552, 5553 and 20000, filled with 0xFF. These cover an empty input, both sides of the block boundary and several blocks in a row. I compare the frame bytes with a plain equality inside `EXPECT_TRUE`, so that a failure doesn't print whole pictures of binary data.

One comment has to follow the move. `SequenceHeader` says that its four-byte length setting must agree with the prefixes that `Avcc` and `sendMedia` write, and after this it is `TagBody` that writes them for the wire. I don't expect the play tests to finish noticeably sooner, because the frames are paced by a timer. The gain is less allocation and computation on the thread that serves all connections, and a send loop that shows only what differs between messages.

@@ -34,6 +34,8 @@
     struct Frame {
         bool key = false;
         std::vector<std::span<const uint8_t>> nals;
+        // The video tag body that carries the frame, ready to be sent any number of times.
+        std::vector<FrameSlice> body;
     };
     std::vector<Frame> frames;
 
@@ -84,6 +86,7 @@
             else if (type == 1 || type == 5) {
                 cur.key = type == 5;
                 cur.nals.push_back(nal);
+                cur.body = TagBody(cur);
                 frames.push_back(std::move(cur));
                 cur = Frame();
             } else {
@@ -92,10 +95,34 @@
         }
     }
 
+    // A frame's video tag body as views: the tag header, then each length prefix and NAL unit.
+    std::vector<FrameSlice> TagBody(const Frame& f) const {
+        // The tag header and all length prefixes share this buffer. It must be complete before
+        // the first view is taken, since an insert may move it. The three zero bytes are the
+        // composition offset, zero because there are no B-frames.
+        auto head = std::make_shared<std::vector<uint8_t>>();
+        *head = {uint8_t(f.key ? 0x17 : 0x27), 1, 0, 0, 0};
+        for (auto nal : f.nals) {
+            const uint32_t l = uint32_t(nal.size());
+            head->insert(head->end(), {uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l)});
+        }
+        std::vector<FrameSlice> body;
+        body.reserve(1 + 2 * f.nals.size());
+        body.push_back({std::span<const uint8_t>(head->data(), 5), head});
+        // With two units the buffer has 5 + 4 + 4 bytes: the views are 0 to 5, 5 to 9, the first
+        // unit, 9 to 13, the second unit.
+        size_t off = 5;
+        for (auto nal : f.nals) {
+            body.push_back({std::span<const uint8_t>(head->data() + off, 4), head});
+            body.push_back({nal, file});
+            off += 4;
+        }
+        return body;
+    }
     // The AVC sequence header tag body.
     std::vector<uint8_t> SequenceHeader() const {
         // The 0xFF ends in the bits for four-byte NAL lengths, which must agree with the prefixes
-        // that Avcc and sendMedia write. Bytes 1 to 3 of the SPS are read unchecked, so an SPS
+        // that Avcc and TagBody write. Bytes 1 to 3 of the SPS are read unchecked, so an SPS
         // must have been found.
         std::vector<uint8_t> b = {0x17, 0, 0, 0, 0, 1, sps[1], sps[2], sps[3], 0xFF, 0xE1,
                                   uint8_t(sps.size() >> 8), uint8_t(sps.size())};
@@ -134,9 +161,17 @@
     // The usual Adler-32 starts a at 1, so a stock routine gives other values. For "ab", a goes
     // 97, 195 and b goes 97, 292, which makes 0x012400C3.
     uint32_t a = 0, b = 0;
-    for (unsigned char c : s) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    // The sums are reduced once per block. 5552 is the longest block for which b stays within 32
+    // bits when both start at 65520 and every byte is 0xFF.
+    while (!s.empty()) {
+        const std::string_view block = s.substr(0, 5552);
+        for (unsigned char c : block) {
+            a += c;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        s.remove_prefix(block.size());
     }
     return (b << 16) | a;
 }
@@ -318,27 +353,9 @@
             v.TypeID = TAG_VIDEO;
             v.StreamID = 1;
             v.Timestamp = kFirstTimestamp + uint32_t(i) * 40;
-            // The tag header and all length prefixes share this buffer. It must be complete before
-            // the first view is taken, since an insert may move it. The three zero bytes are the
-            // composition offset, zero because there are no B-frames.
-            auto head = std::make_shared<std::vector<uint8_t>>();
-            *head = {uint8_t(f.key ? 0x17 : 0x27), 1, 0, 0, 0};
-            for (auto nal : f.nals) {
-                const uint32_t l = uint32_t(nal.size());
-                head->insert(head->end(), {uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l)});
-            }
-            // Tag header, then each length prefix and NAL unit as a view.
-            v.DataSlices.push_back({std::span<const uint8_t>(head->data(), 5), head});
-            // With two units the buffer has 5 + 4 + 4 bytes: the views are 0 to 5, 5 to 9, the
-            // first unit, 9 to 13, the second unit.
-            size_t off = 5;
-            for (auto nal : f.nals) {
-                v.DataSlices.push_back({std::span<const uint8_t>(head->data() + off, 4), head});
-                // Each slice carries its owner, so the bytes outlive v, which ends with this pass
-                // of the loop, possibly before any flush.
-                v.DataSlices.push_back({nal, s.file});
-                off += 4;
-            }
+            // Only the views are copied. Each slice carries its owner, so the bytes outlive v,
+            // which ends with this pass of the loop, possibly before any flush.
+            v.DataSlices = f.body;
             if (Error e = srv->Write(v)) co_return e;
             ++sent;
             // Frames 0 to 9 skip both flush and pause; the first Flush comes after frame 10 is
@@ -431,6 +448,36 @@
 }
 
 }  // namespace
+
+// The checksum reduced per block equals the one reduced after every byte.
+TEST(RtmpRealClient, FrameCrcMatchesBytewiseSum) {
+    EXPECT_EQ(FrameCrc("ab"), 0x012400C3u);
+    for (size_t n : {0, 1, 5551, 5552, 5553, 20000}) {
+        SCOPED_TRACE(n);
+        uint32_t a = 0, b = 0;
+        for (size_t i = 0; i < n; ++i) {
+            a = (a + 0xFF) % 65521;
+            b = (b + a) % 65521;
+        }
+        EXPECT_EQ(FrameCrc(std::string(n, '\xFF')), (b << 16) | a);
+    }
+}
+
+// The prepared tag bodies hold the tag header and the payload that the clients must report.
+TEST(RtmpRealClient, TagBodiesHoldTheFrames) {
+    const auto& s = Sample();
+    ASSERT_GT(s.frames.size(), 40u);
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& f = s.frames[i];
+        EXPECT_EQ(f.body.size(), 1 + 2 * f.nals.size());
+        std::string sent;
+        for (const auto& slice : f.body)
+            sent.append(reinterpret_cast<const char*>(slice.Data.data()), slice.Data.size());
+        const std::string head{char(f.key ? 0x17 : 0x27), 1, 0, 0, 0};
+        EXPECT_TRUE(sent == head + H264Sample::Avcc(f));
+    }
+}
 
 TEST(RtmpRealClient, FfmpegPlays) {
     ASSERT_GT(Sample().frames.size(), 40u);
